Saving a UI snapshot throws away the picture that the last run left under the same name. Someone who looks through the snapshots after a layout or drawing change therefore sees only the new state, and has to remember what it looked like before.

When a newly saved snapshot differs visibly from the one it replaces, we want a picture beside it that shows the old look, the new look and where they differ, including when the size has changed. A difference must not fail the test, and saveSnapshot must still return the snapshot's own file.

Today saveSnapshot creates the suite folder, deletes whatever file already has the target name, and writes the new PNG there. The deletion is needed because FileOutputStream appends to an existing file. It also means that the only record of the previous look disappears at the moment when it would be most useful, namely when the new look is different.

The snapshots exist for people to look at, and a person comparing from memory misses small shifts. Suppose one pixel of a 100 by 40 snapshot changes at (30, 10). Under the present lines the folder holds one 100 by 40 PNG after the run, just as it did before, and nothing says that anything moved.

The old file is already a usable reference, so I don't need a separate store of approved images. I only have to decode it before it is replaced. ImageFileFormat::loadFrom gives a null image when the file is absent or cannot be decoded, so a first run, or a file left empty by a failed write, simply leads to no comparison.

I don't want to compare the old file directly with the image passed in. An ARGB image holds premultiplied colours and a PNG does not, so a nearly transparent pixel can come back from a file with a noticeably different colour although nothing changed. Reading the new file back as well puts both pictures through the same conversion, and an unchanged component then compares as equal.

Reading the new file back requires that its output stream is closed first. That is the main reason for moving the writing into a small writePng function: the stream is destroyed when the function returns, before loadFrom opens the file. The function keeps the deletion, the openedOk and isValid checks and the writeImageToStream call in their present order, and the second picture can use it too.

For the pixel test I use near with its default tolerance of 2 per channel. A channel that goes from 100 to 102 is treated as the same, and one that goes from 100 to 103 counts as changed. Byte equality of the two files would be simpler, but it would also report differences that no one can see, and it could not say where they are.

The two pictures may have different sizes, for instance after a component has grown. I compare over the larger width and the larger height. A pixel that only one picture has counts as changed, and a corner that neither has does not. If a 100 by 40 snapshot becomes 100 by 50, the ten new rows are marked even when the upper forty are identical.

To frame the changed region I need the smallest rectangle around the matching pixels, which is exactly the scan that inkBounds performs now. Copying that loop with another condition would be a poor choice, so I move it into boundsOfPixels, which takes the size and a predicate. inkBounds then supplies its alpha test, still strictly greater than 64, and divides the result by the scale.

The results of inkBounds have to stay as they are, because tests such as the settings component's compare ink areas at a given scale. Inked columns 4 to 7 at scale 2 still become 4 to 8 and then 2 to 4 in logical pixels. With no ink the present code returns an empty rectangle directly. The new code divides an empty rectangle by the scale, which is still all zeros for any usable scale.

I prefer one sheet to separate before and difference files, since one image can be opened and judged at a glance. It has three panels from left to right: the old picture, the new one, and the new one faded with changed pixels in red and a red frame around them. The grey background makes transparent areas recognisable, and the 8-pixel margin leaves room for the frame even when the change touches an edge.

For the one-pixel example the sheet is 332 by 56, because three widths of 100 and four margins of 8 make 332. The third panel starts at (224, 8), so the red pixel lands at (254, 18), inside a 7 by 7 frame that starts at (251, 15). The frame is what makes such a small change findable at all.

The sheet goes beside the snapshot with the extension .changes.png, and it is written only when something differs. An unchanged run leaves an older sheet alone, so the last change can still be inspected after the suite has been run again. Deleting it on an unchanged run would make the sheet mean "changed in the last run", but it would also vanish on the first rerun, usually before anyone has looked. The file time tells how old the change is.

A difference is information and not a failure, so the only new expectation is that the sheet can be written. The returned file remains the snapshot itself, which is what a caller such as the embedded artwork test receives. A test that saves two different pictures under one state name already overwrites the first with the second. It will now also get a sheet comparing the two, so distinct state names are worth keeping to.

A test should save a small image twice under one state and find no sheet, having removed any leftovers beforehand. It should then save it with one pixel altered and check that the sheet exists, has the expected size and is red at the marked position. A further case with a taller second image should pin down the size rule. For inkBounds, an empty image and a known block at scale 2 are enough to guard the shared scan.

@@ -4,7 +4,9 @@
  * condition or deadline ends the wait. The control helpers look a control up by tag and change it
  * so that its listeners have run before they return. Images from render go to pixelAt and
  * inkBounds, which need the scale that render was given to map between logical and physical
- * pixels.
+ * pixels. saveSnapshot compares a picture with the one it replaces, and when they differ it leaves
+ * a sheet beside it (the same name, ending in .changes.png) that shows both and the places that
+ * changed.
  */
 #include "support/ui/UiTestSupport.h"
 
@@ -30,95 +32,18 @@
     // pumpUntil return.
     void timerCallback() override {}
 };
-} // namespace
-
-void dispatchPending()
-{
-    while (juce::dispatchNextMessageOnSystemQueue (true))
-    {
-    }
-}
-
-bool pumpUntil (const std::function<bool()>& condition, double maxSeconds)
-{
-    const Heartbeat heartbeat;
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + maxSeconds * 1000.0;
-    // The condition comes first, so one that already holds returns true without dispatching
-    // anything, and queued messages stay queued.
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            return false;
-        // Passing false sleeps until a message arrives. Without the heartbeat a quiet queue would
-        // keep the deadline from being checked.
-        juce::dispatchNextMessageOnSystemQueue (false);
-    }
-    return true;
-}
-
-juce::Component* findControl (juce::Component& root, juce::int64 tag)
-{
-    // Depth first, parent before children: when two controls share a tag, the first one met in
-    // child order wins.
-    if (auto* tagged = dynamic_cast<MVControlBase*> (&root); tagged != nullptr && tagged->tag == tag)
-        return &root;
-
-    for (auto* child : root.getChildren())
-        if (auto* found = findControl (*child, tag))
-            return found;
-
-    return nullptr;
-}
-
-void click (juce::Component& root, juce::int64 tag)
-{
-    // triggerClick only posts the click, so the button's listeners run in the dispatch that
-    // follows.
-    control<juce::Button> (root, tag).triggerClick();
-    dispatchPending();
-}
-
-void setSliderValue (juce::Component& root, juce::int64 tag, double value)
-{
-    control<juce::Slider> (root, tag).setValue (value, juce::sendNotificationSync);
-}
-
-void selectComboItem (juce::Component& root, juce::int64 tag, int itemId)
-{
-    control<juce::ComboBox> (root, tag).setSelectedId (itemId, juce::sendNotificationSync);
-}
-
-std::vector<ControlAction> RecordingControlsListener::actionsOf (juce::int64 tag) const
-{
-    std::vector<ControlAction> actions;
-    for (const auto& event : events)
-        if (event.tag == tag)
-            actions.push_back (event.action);
-    return actions;
-}
-
-//==============================================================================
-juce::Image render (juce::Component& component, float scale)
-{
-    return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
-}
-
-juce::Colour pixelAt (const juce::Image& image, int logicalX, int logicalY, float scale)
-{
-    // The half pixel aims at the middle: at scale 2, logical 3 gives 3.5 * 2 = 7, one of its
-    // physical pixels 6 and 7.
-    return image.getPixelAt ((int) (((float) logicalX + 0.5f) * scale), (int) (((float) logicalY + 0.5f) * scale));
-}
-
-juce::Rectangle<float> inkBounds (const juce::Image& image, float scale)
-{
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // The bounds start inside out, so the first inked pixel sets all four, and right stays -1 when
-    // there is none.
-    int left = pixels.width, top = pixels.height, right = -1, bottom = -1;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            if (pixels.getPixelColour (x, y).getAlpha() > 64)
+
+/** The smallest area around the pixels of a width x height picture for which isWanted (x, y)
+    holds; empty when there are none. */
+template <typename Predicate>
+juce::Rectangle<int> boundsOfPixels (int width, int height, const Predicate& isWanted)
+{
+    // The bounds start inside out, so the first wanted pixel sets all four, and right stays -1
+    // when there is none.
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isWanted (x, y))
             {
                 left = juce::jmin (left, x);
                 right = juce::jmax (right, x);
@@ -128,9 +53,96 @@
 
     if (right < 0)
         return {};
-    // The right and bottom edges are exclusive, hence the + 1: inked columns 4 to 7 at scale 2
-    // become 4 to 8, then 2 to 4 logical.
-    return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1).toFloat() / scale;
+    // The right and bottom edges are exclusive, hence the + 1.
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+} // namespace
+
+void dispatchPending()
+{
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
+}
+
+bool pumpUntil (const std::function<bool()>& condition, double maxSeconds)
+{
+    const Heartbeat heartbeat;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + maxSeconds * 1000.0;
+    // The condition comes first, so one that already holds returns true without dispatching
+    // anything, and queued messages stay queued.
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return false;
+        // Passing false sleeps until a message arrives. Without the heartbeat a quiet queue would
+        // keep the deadline from being checked.
+        juce::dispatchNextMessageOnSystemQueue (false);
+    }
+    return true;
+}
+
+juce::Component* findControl (juce::Component& root, juce::int64 tag)
+{
+    // Depth first, parent before children: when two controls share a tag, the first one met in
+    // child order wins.
+    if (auto* tagged = dynamic_cast<MVControlBase*> (&root); tagged != nullptr && tagged->tag == tag)
+        return &root;
+
+    for (auto* child : root.getChildren())
+        if (auto* found = findControl (*child, tag))
+            return found;
+
+    return nullptr;
+}
+
+void click (juce::Component& root, juce::int64 tag)
+{
+    // triggerClick only posts the click, so the button's listeners run in the dispatch that
+    // follows.
+    control<juce::Button> (root, tag).triggerClick();
+    dispatchPending();
+}
+
+void setSliderValue (juce::Component& root, juce::int64 tag, double value)
+{
+    control<juce::Slider> (root, tag).setValue (value, juce::sendNotificationSync);
+}
+
+void selectComboItem (juce::Component& root, juce::int64 tag, int itemId)
+{
+    control<juce::ComboBox> (root, tag).setSelectedId (itemId, juce::sendNotificationSync);
+}
+
+std::vector<ControlAction> RecordingControlsListener::actionsOf (juce::int64 tag) const
+{
+    std::vector<ControlAction> actions;
+    for (const auto& event : events)
+        if (event.tag == tag)
+            actions.push_back (event.action);
+    return actions;
+}
+
+//==============================================================================
+juce::Image render (juce::Component& component, float scale)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+}
+
+juce::Colour pixelAt (const juce::Image& image, int logicalX, int logicalY, float scale)
+{
+    // The half pixel aims at the middle: at scale 2, logical 3 gives 3.5 * 2 = 7, one of its
+    // physical pixels 6 and 7.
+    return image.getPixelAt ((int) (((float) logicalX + 0.5f) * scale), (int) (((float) logicalY + 0.5f) * scale));
+}
+
+juce::Rectangle<float> inkBounds (const juce::Image& image, float scale)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto inked = [&pixels] (int x, int y) { return pixels.getPixelColour (x, y).getAlpha() > 64; };
+    // Inked columns 4 to 7 at scale 2 become 4 to 8 (the right edge is exclusive), then 2 to 4
+    // logical.
+    return boundsOfPixels (pixels.width, pixels.height, inked).toFloat() / scale;
 }
 
 bool near (juce::Colour a, juce::Colour b, int tolerance)
@@ -139,6 +151,69 @@
     return close (a.getRed(), b.getRed()) && close (a.getGreen(), b.getGreen()) && close (a.getBlue(), b.getBlue())
            && close (a.getAlpha(), b.getAlpha());
 }
+
+namespace
+{
+/** True when the pictures visibly differ at that pixel (beyond the default tolerance of near). A
+    pixel that only one of them has is a difference, one that neither has is not. */
+bool differAt (const juce::Image::BitmapData& before, const juce::Image::BitmapData& after, int x, int y)
+{
+    const bool inBefore = x < before.width && y < before.height;
+    const bool inAfter = x < after.width && y < after.height;
+    if (inBefore && inAfter)
+        return ! near (before.getPixelColour (x, y), after.getPixelColour (x, y));
+    return inBefore != inAfter;
+}
+
+/** Three panels, left to right: the picture before, the picture after, and the latter faded, with
+    the changed pixels in red and a red frame around them. A null image when nothing differs. */
+juce::Image changeSheet (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    const int width = juce::jmax (beforePixels.width, afterPixels.width);
+    const int height = juce::jmax (beforePixels.height, afterPixels.height);
+    const auto changed = [&] (int x, int y) { return differAt (beforePixels, afterPixels, x, y); };
+    const auto area = boundsOfPixels (width, height, changed);
+    if (area.isEmpty())
+        return {};
+
+    constexpr int gap = 8;
+    const auto panel = [=] (int index) { return juce::Point<int> (gap + index * (width + gap), gap); };
+    // A fourth panel would start where the sheet ends.
+    juce::Image sheet (juce::Image::RGB, panel (3).x, height + 2 * gap, true);
+    const auto marked = panel (2);
+    {
+        juce::Graphics g (sheet);
+        // Grey shows through where a picture is transparent.
+        g.fillAll (juce::Colours::grey);
+        g.drawImageAt (before, panel (0).x, panel (0).y);
+        g.drawImageAt (after, panel (1).x, panel (1).y);
+        g.setOpacity (0.25f);
+        g.drawImageAt (after, marked.x, marked.y);
+        // The frame keeps clear of the pixels it points at, and still fits in the gap.
+        g.setColour (juce::Colours::red);
+        g.drawRect (area.expanded (3) + marked, 1);
+    }
+
+    const juce::Image::BitmapData sheetPixels (sheet, juce::Image::BitmapData::readWrite);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (changed (x, y))
+                sheetPixels.setPixelColour (marked.x + x, marked.y + y, juce::Colours::red);
+    return sheet;
+}
+
+/** Writes the image to the file, which is closed again on return; false when that fails. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so an old picture has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && image.isValid() && png.writeImageToStream (image, out);
+}
+} // namespace
 
 juce::File snapshotFolder()
 {
@@ -156,11 +231,22 @@
 
     const auto file = snapshotFolder().getChildFile (suite).getChildFile (name);
     file.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so an old snapshot has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    EXPECT_TRUE (out.openedOk() && image.isValid() && png.writeImageToStream (image, out)) << file.getFullPathName();
+    // Null when there is no earlier snapshot, or none that decodes.
+    const auto before = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (writePng (image, file)) << file.getFullPathName();
+
+    // The new picture is read back too: a PNG rounds translucent colours, and only pictures that
+    // have both been through a file compare as equal when nothing changed.
+    const auto after = juce::ImageFileFormat::loadFrom (file);
+    if (before.isValid() && after.isValid())
+    {
+        // Without a difference an older sheet stays, so it shows the last change even after
+        // further runs.
+        const auto sheet = changeSheet (before, after);
+        const auto sheetFile = file.withFileExtension (".changes.png");
+        if (sheet.isValid())
+            EXPECT_TRUE (writePng (sheet, sheetFile)) << sheetFile.getFullPathName();
+    }
     return file;
 }
 //==============================================================================
